The result with sound loses everything the source says about itself. A source with a title, an artist, a comment and chapters gives a result without them, and the language of its sound track is not passed on either. People then have to retype titles and cannot jump between chapters in the finished video. The result should keep the source's common descriptive tags, its chapters with their titles, and the language of the sound, whether the sound is copied or converted. Chapters must still match the pictures when the source's pictures do not start at time zero.

The result is assembled from two inputs: the pictures come from the produced file, and the sound comes from the source. Just before `avformat_write_header` the output has its streams, but nothing at that point takes over the source's own `metadata` or `chapters`. libavformat does not move these between contexts by itself, so a title or a chapter list in the source never reaches the result.

The sound's language has the same gap at stream level. In the converting branch the output stream is new, and the converter is given the encoder name and the placement but nothing about a language. In the copying branch `add_copied_stream` probably carries codec parameters only, as its purpose suggests. If it does pass on the language already, setting the same value again is harmless, so I handle both branches alike and don't rely on that.

The simplest way to carry over the file's tags is `av_dict_copy` on the whole dictionary, but I don't want that. A source's dictionary also holds facts about the source file, such as its brands, its encoder and its creation time, and these are not true of a new file. A `timecode` tag is worse, because the MP4 muxer can turn it into a timecode track of its own. I therefore take a short fixed list of descriptive tags: title, artist, album artist, composer, album, date, comment, genre, copyright, description and synopsis. The MP4 muxer has a place for each of these.

`av_dict_get` without flags ignores case, and the new entry is stored under my own lower-case key. A source that spells its tag `TITLE` therefore still gives the result a `title`. A tag that the source lacks is skipped, so no empty entry appears and a source without these tags leaves the output's dictionary as it was.

Chapters need more than a copy, because the result has a different clock. The code already computes `origin`, the start of the source's pictures in `AV_TIME_BASE` units, and that moment is 0 in the result. Each chapter has its own `time_base`, so I rescale `origin` into that base and subtract it from the chapter's start and end. If I copied the times unchanged, every chapter would come late by exactly the amount that the pictures moved forward.

As an example, take a source whose pictures start at 2 s, so `origin` is 2000000, with chapters in a time base of 1/1000. The shift is 2000. A chapter from 0 to 1500 ends before the first picture and is left out. One from 1500 to 10000 is already running when the pictures begin, so it becomes 0 to 8000. One from 10000 to 20000 becomes 8000 to 18000. Under the present lines the result has none of the three. With an `origin` of 0 the same three chapters would keep their times exactly.

The boundaries deserve care. A chapter is dropped when its end is at or before the shift, since no picture would belong to it. Comparing the end with the shift before subtracting also covers an end of `AV_NOPTS_VALUE`: that is the smallest 64-bit value, so such a chapter is dropped and no subtraction overflows. For the start I take the larger of the start and the shift before subtracting, which gives 0 for a chapter that began before the pictures and never gives a negative time.

Ownership matters because libavformat has no public function that adds a chapter to an output. I allocate the pointer array with `av_calloc` at the source's chapter count, and each chapter with `av_mallocz`, because the context frees both with its own allocator. Each chapter goes into the array, and `nb_chapters` grows, before its title is copied. If setting the title then throws, the chapter already belongs to the output and is freed with it. If every chapter is dropped, the array stays allocated with a count of 0, and freeing the context handles that too.

The order of the calls is fixed by the muxer. It looks at the language and the chapters while it sets up and writes the header, and libavformat's interface expects the file tags to be set by then too, so all of them should be in place before `avformat_write_header`. I therefore set the language as soon as each kind of sound stream exists, and the tags and chapters directly ahead of the header. For the converted stream I do it after the converter is constructed, so that whatever the constructor writes into the stream comes first.

Tags and chapters don't depend on sound, so a silent source passes them on as well. That seems right to me, since a silent film's title is worth as much as any other. The video job and `attach_source_audio` both go through `write_source_audio`, so both gain this without any change to how they call it. The new failures are essentially failed allocations, and they throw `media::Error` naming `result_name`, like the existing message for a stream that cannot be added.

One effect is visible to anyone who inspects the file: the MP4 muxer stores chapter titles in a small text track as well as in its chapter list. A result from a source with chapters can therefore show one more stream when it is read back. Code that picks streams by media type is not affected. A source without chapters returns early and gets no such track.

A test should build a source with a title, a sound language and chapters whose pictures start later than 0, then read the result back and compare the title, the language, and the chapters' starts, ends and titles. It should cover one chapter that ends before the pictures and one that spans their start. The language needs checking once with a codec that MP4 takes and once with one that is converted to AAC. A source with a `timecode` tag should also give a result without that tag, which pins down the choice of a fixed list.

@@ -1,5 +1,6 @@
 #include "media/source_audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace inference_onnx_static {
 
 namespace {
+
+// The source's descriptive tags that the result takes over. Tags about the source file itself
+// (brands, encoder, creation time) stay behind, and so does "timecode", from which the MP4
+// muxer may make a track of its own.
+constexpr const char* kFileTags[] = {
+    "title", "artist", "album_artist", "composer",    "album",    "date",
+    "comment", "genre", "copyright",   "description", "synopsis",
+};
 
 // Asks the MP4 muxer itself, on a scratch output in memory, whether it takes this codec as it
 // is: its tag list alone also admits codecs it then refuses as experimental (FLAC).
@@ -32,6 +41,44 @@
     av_free(written);
     trial->pb = nullptr;
     return taken;
+}
+
+// Sets tag in to as it stands in from; a tag that from lacks is left alone. Errors name the
+// result as name.
+void copy_tag(AVDictionary** to, const AVDictionary* from, const char* tag,
+              const std::string& name) {
+    const AVDictionaryEntry* entry = av_dict_get(from, tag, nullptr, 0);
+    if (entry == nullptr) return;
+    media::check(av_dict_set(to, tag, entry->value, 0), "cannot tag " + name);
+}
+
+void copy_file_tags(AVFormatContext* output, const AVFormatContext* source,
+                    const std::string& name) {
+    for (const char* tag : kFileTags) copy_tag(&output->metadata, source->metadata, tag, name);
+}
+
+// Gives output the source's chapters, moved so that origin (in AV_TIME_BASE units) becomes 0.
+// A chapter that is over by then is left out; one already running starts at 0.
+void copy_chapters(AVFormatContext* output, const AVFormatContext* source, int64_t origin,
+                   const std::string& name) {
+    if (source->nb_chapters == 0) return;
+    // FFmpeg's own allocator: the output's context frees the chapters.
+    output->chapters =
+        static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+    if (output->chapters == nullptr) throw media::Error("cannot add chapters to " + name);
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* from = source->chapters[i];
+        const int64_t shift = av_rescale_q(origin, AVRational{1, AV_TIME_BASE}, from->time_base);
+        if (from->end <= shift) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (to == nullptr) throw media::Error("cannot add chapters to " + name);
+        output->chapters[output->nb_chapters++] = to;  // owned by the output from here on
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = std::max<int64_t>(from->start, shift) - shift;
+        to->end = from->end - shift;
+        copy_tag(&to->metadata, from->metadata, "title", name);
+    }
 }
 
 // Throws "cannot write <name>: <cause>" for a failed write of the result.
@@ -68,8 +115,8 @@
     const int video =
         media::check(av_find_best_stream(produced.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
                      "no pictures in " + produced_file);
-    // The produced pictures start at 0 where the source's pictures start; the sound keeps its
-    // distance from them.
+    // The produced pictures start at 0 where the source's pictures start; the sound and the
+    // chapters keep their distance from them.
     const int64_t origin = media::pictures_origin(source.get());
 
     const media::Output out = media::open_output(result_file);
@@ -80,16 +127,22 @@
     if (audio >= 0) {
         const AVStream* in_audio = source->streams[audio];
         if (mp4_takes(out->oformat, in_audio)) {
-            out_audio = media::add_copied_stream(out.get(), in_audio);
+            AVStream* copied = media::add_copied_stream(out.get(), in_audio);
+            copy_tag(&copied->metadata, in_audio->metadata, "language", result_name);
+            out_audio = copied;
         } else {
             AVStream* converted = avformat_new_stream(out.get(), nullptr);
             if (converted == nullptr) throw media::Error("cannot add a stream to " + result_name);
             auto converting = std::make_unique<media::SoundConverter>(
                 source.get(), audio, out.get(), converted, "aac", media::Placement::whole_track);
+            copy_tag(&converted->metadata, in_audio->metadata, "language", result_name);
             converter = converting.get();
             sound = std::move(converting);
         }
     }
+    // The muxer takes tags and chapters up with the header, so they are set before it.
+    copy_file_tags(out.get(), source.get(), result_name);
+    copy_chapters(out.get(), source.get(), origin, result_name);
     written(avformat_write_header(out.get(), nullptr), result_name);
     // Stream time bases are final only once the header is written.
     media::StreamCopy pictures(produced.get(), video, out_video);
